When the web process behind a window ends, because it crashes or goes over its memory limit, the shell does nothing. The window stays open without a working page until the player restarts the program. The shell should bring the page back by itself, at the address it last showed. If the process keeps ending within a short time, it should stop reloading and let the player choose between reloading and quitting. Each such end should be reported on stderr and to the test control. Until a page shows again, the close button should close at once, and events should skip that window.

WebKit runs each page in a process separate from the host. If that process crashes or is ended for using too much memory, the host survives and the GTK window stays on screen, but no page is left inside it. WebKit announces this through the view's web-process-terminated signal, and the application decides what to do next.

In createWindow the window gets an onCloseRequest callback, is passed to the test control when there is one, and is then shown. Nothing there reacts to the end of the web process. WebWindow's interface declares handlers for size changes and for the delete event, but none for this case. I still have to check that its constructor does not connect one itself, because two handlers would both try to load the page.

For the player this means an empty or frozen window and a restart by hand. The host still has everything it needs to recover: the view object, its content manager with the page script, and the web context. A new load in the same view starts a fresh web process, so I can recover in place. Destroying the window and creating another would be heavier, would lose its size and fullscreen state, and would invalidate the Window pointer that createWindow returned.

The reload needs an address. I do not want to ask the view for it inside the termination handler, because WebKit may already have reset its load state by then. Instead I record the address whenever a load reaches WEBKIT_LOAD_COMMITTED, and I start the record with the url built from kAssetOrigin and plan.page. A process that ends before anything is committed therefore leads back to the start page. Changes a page makes to its address without a load do not reach this record, which I accept.

Unlimited reloading would be worse than the present state. A page that crashes during start-up would loop forever, use the processor and never give the player a say. So I keep the times of recent stops, taken from the monotonic clock, and drop those that are 60 seconds old or older before counting. The first two stops within the period reload silently, and the third opens a dialog.

Take stops at 0, 20 and 45 seconds. Today the first one already leaves the window without a page, and the later ones never occur because nothing loads again. With the new rule the list holds one entry, then two, then three, so the shell reloads twice and asks at 45 seconds. With stops at 0, 40 and 70 seconds, the entry from 0 is dropped at 70 because it is 70 seconds old. Two entries remain, and the page is simply reloaded.

When the limit is reached I considered exiting with an error code, or leaving the window empty after a line on stderr. Exiting would make the program vanish without an explanation, and a desktop player rarely sees stderr. A GTK message dialog with Quit and Reload explains the situation and leaves the decision to the player. Reload clears the list of stops, so the page gets its full number of silent attempts again. Any other response, including closing the dialog, calls exit(0), the same call the close button uses.

The dialog must not block. gtk_dialog_run would start a nested main loop, and gtk_main_quit would then interact badly with the loop that the shell's run() owns. I therefore connect to the response signal and return at once. The dialog is modal and is destroyed with its parent, so a shutdown that destroys the window also removes an open question, and its callback cannot fire for a view that has gone.

State is the awkward part, because the class declaration stays as it is and offers no field for this. The record belongs to one view, so I attach it to the view as GObject data with a destroy function. That ties its lifetime to the object whose signals use it, and I need no map that has to be cleaned up separately. A file-level map keyed by view would work too, but it would be global state and would need an explicit erase.

The helpers can live in the anonymous namespace, since they need only the public exit(). The termination handler is different: it reads exitCode_ and testControl_, which are private. A lambda written inside createWindow has access to them, which avoids declaring another static member. It reads exitCode_ because an interrupt from a terminal reaches the whole process group, and the web process may then end together with the host. If an exit code is already set, starting another load or opening a dialog makes no sense.

Two other places use the view as if a page were always there. deliverEvent evaluates a script in every trusted view, and askPageBeforeClosing evaluates its question and waits for an answer. WebKit probably completes such a call with an error when no process runs, but I do not want to depend on that, least of all for the close button. A stopped flag, set in the termination handler and cleared on the next committed load, lets deliverEvent skip the view and lets askPageBeforeClosing exit immediately.

For a concrete case, let a trusted page lose its process and let the player click the close button while the dialog is open. Today closeAsked_ is false and the address, if the view still reports one, is trusted, so the code sets closeAsked_ and evaluates kAsk against a page that no longer exists. With the flag, the same click goes straight to exit(0). While a page is running the flag is false, so both functions take the same path as they do now. An event skipped during the gap is not stored for later, which matches the fact that there is no page to receive it.

The handler writes one line to stderr with the reason and the decision, because a silent reload would hide a recurring crash from whoever maintains the program. With the test control on it also says page-reload or page-stopped. Those lines appear only when a web process ends, so an ordinary test session sees the same output as before. The file's opening comment and the comment above askPageBeforeClosing describe these behaviours, so both need to mention the new case.

A test can end the web process with webkit_web_view_terminate_web_process or by killing it from outside, since the handler treats every reason alike. It should pin down that page-reload is reported and the same address loads again, that a third end within a minute reports page-stopped with no further load, and that closing in that state ends the program with code 0. The counting takes the time as an argument, so its boundary is easy to reason about: a stop exactly 60 seconds old no longer counts.

@@ -3,7 +3,8 @@
  * and each gets the page script and a command channel. Page messages enter through
  * onCommandMessage and go to the command handler, whose replies are passed to the UI thread;
  * events travel the other way through emit and deliverEvent. run() holds the main loop and, when
- * it ends, closes everything before a requested relaunch. serveAssets must come before
+ * it ends, closes everything before a requested relaunch. A page whose web process stops is loaded
+ * again, and after repeated stops the user is asked first. serveAssets must come before
  * createWindow, because the script's allow list is built from the trusted origins at that moment.
  */
 #include "gtk/gtk_shell.h"
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
 
@@ -79,6 +81,91 @@
     return "if (typeof window.__zorvanHostEvent === 'function') window.__zorvanHostEvent(" +
            jsonStringLiteral(event) + ", " +
            payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ");";
+}
+
+// The stop of a page's web process that brings this many within the period is not answered by
+// another silent reload: the page would probably stop again, so the user decides.
+constexpr std::size_t kPageStopsToAsk = 3;
+constexpr gint64 kPageStopPeriod = 60 * G_USEC_PER_SEC;
+constexpr char kPageHealthKey[] = "zorvan-page-health";
+
+// What the shell knows of the web process behind one view; the view owns it as object data.
+struct PageHealth {
+    GtkShell* shell;
+    // Where a reload goes: the last page that was committed, or the start page before that.
+    std::string address;
+    // Monotonic times of the recent stops, oldest first.
+    std::deque<gint64> stops{};
+    // True from the end of the web process until a page is committed again.
+    bool stopped = false;
+};
+
+PageHealth* healthOf(WebKitWebView* view) {
+    return static_cast<PageHealth*>(g_object_get_data(G_OBJECT(view), kPageHealthKey));
+}
+
+bool pageStopped(WebKitWebView* view) {
+    const PageHealth* health = healthOf(view);
+    return health != nullptr && health->stopped;
+}
+
+// Gives a view its record and keeps the address and the flag in it current.
+void trackPage(WebKitWebView* view, GtkShell* shell, const std::string& startUrl) {
+    g_object_set_data_full(G_OBJECT(view), kPageHealthKey, new PageHealth{shell, startUrl},
+                           +[](gpointer health) { delete static_cast<PageHealth*>(health); });
+    const auto onLoad = +[](WebKitWebView* loading, WebKitLoadEvent event, gpointer) {
+        if (event != WEBKIT_LOAD_COMMITTED) return;
+        PageHealth* health = healthOf(loading);
+        health->stopped = false;
+        // Kept here because the view may have dropped its address by the time a stop is reported.
+        if (const char* uri = webkit_web_view_get_uri(loading)) health->address = uri;
+    };
+    g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), nullptr);
+}
+
+// Records a stop at the given time; true while the page may be reloaded without asking.
+bool mayReloadAfterStop(PageHealth& health, gint64 now) {
+    while (!health.stops.empty() && now - health.stops.front() >= kPageStopPeriod) {
+        health.stops.pop_front();
+    }
+    health.stops.push_back(now);
+    return health.stops.size() < kPageStopsToAsk;
+}
+
+const char* terminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "exceeded its memory limit";
+        default:
+            return "was terminated";
+    }
+}
+
+// Lets the user choose between another attempt and the end of the program. It returns at once; a
+// nested loop would get in the way of the one in run().
+void askToReload(WebKitWebView* view) {
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "The page has stopped working several times.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    const auto onResponse = +[](GtkDialog* asked, gint response, gpointer stoppedView) {
+        gtk_widget_destroy(GTK_WIDGET(asked));
+        auto* page = WEBKIT_WEB_VIEW(stoppedView);
+        PageHealth* health = healthOf(page);
+        // Closing the dialog counts as "Quit".
+        if (response != GTK_RESPONSE_ACCEPT) {
+            health->shell->exit(0);
+            return;
+        }
+        health->stops.clear();
+        webkit_web_view_load_uri(page, health->address.c_str());
+    };
+    g_signal_connect(dialog, "response", G_CALLBACK(onResponse), view);
+    gtk_widget_show(dialog);
 }
 
 std::uint64_t fnv1a(const std::string& text) {
@@ -289,6 +376,27 @@
     WebWindow* closing = window.get();
     // The raw pointer is held by a callback that belongs to the same window.
     window->onCloseRequest = [this, closing] { askPageBeforeClosing(*closing); };
+    trackPage(view, this, url);
+    // Written inside this member function because it reads the shell's private state.
+    const auto onStopped = +[](WebKitWebView* stopped, WebKitWebProcessTerminationReason reason,
+                               gpointer self) {
+        auto* shell = static_cast<GtkShell*>(self);
+        PageHealth* health = healthOf(stopped);
+        health->stopped = true;
+        // A terminal's interrupt can end the web process along with the host; a program on its
+        // way out needs no page.
+        if (shell->exitCode_) return;
+        const bool reload = mayReloadAfterStop(*health, g_get_monotonic_time());
+        std::cerr << "[host] the page's web process " << terminationText(reason)
+                  << (reload ? "; reloading the page\n" : "; asking the user\n");
+        if (shell->testControl_) shell->testControl_->say(reload ? "page-reload" : "page-stopped");
+        if (reload) {
+            webkit_web_view_load_uri(stopped, health->address.c_str());
+        } else {
+            askToReload(stopped);
+        }
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onStopped), this);
     if (testControl_) testControl_->watch(*window);
     window->show();
     WebWindow* made = window.get();
@@ -375,6 +483,8 @@
         const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
         // events carry the updater's state: the program's own pages only
         if (uri == nullptr || !trusted_.trustsUrl(uri)) continue;
+        // Without a web process there is no page to receive the event.
+        if (pageStopped(view)) continue;
         // The length -1 means zero-terminated text, and without a callback the result is dropped.
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr,
                                             nullptr, nullptr);
@@ -383,7 +493,8 @@
 
 // The close button asks the game first: during a live game the page shows
 // its own question and quits itself on "QUIT". Any other page, a page that
-// declines, fails or has not answered an earlier request closes at once.
+// declines, fails, has lost its web process or has not answered an earlier
+// request closes at once.
 void GtkShell::askPageBeforeClosing(WebWindow& window) {
     // "=== true" makes the result a boolean whatever the page's function returns.
     static constexpr char kAsk[] =
@@ -391,7 +502,7 @@
         "window.__zorvanOnCloseRequest() === true";
     WebKitWebView* view = window.view();
     const char* uri = view ? webkit_web_view_get_uri(view) : nullptr;
-    if (closeAsked_ || uri == nullptr || !trusted_.trustsUrl(uri)) {
+    if (closeAsked_ || uri == nullptr || !trusted_.trustsUrl(uri) || pageStopped(view)) {
         exit(0);
         return;
     }
